In the hit test benchmark, the timed loop of BM_HitTestMethod does a lot of work that is not the hitTest routine. For each of the 10^6 tests in an iteration it builds number values for x and y and pushes three arguments, although the shape flag never changes and y repeats along a whole grid row. This cost inflates the ratio to PointTestLocal that the benchmark exists to report. Cut the argument handling per test, while each call still gets the same three arguments for the same points in the same order. The header comment should describe correctly what is timed and how many points lie inside.

The timed loop of BM_HitTestMethod walks w.Stage, a vector of pairs of doubles. For each point it pushes the shape flag, constructs a Value from y and pushes it, constructs a Value from x and pushes it, builds a CallRecord, calls the routine, and then drops all three arguments. With 1,000 points and 1,000 rounds, one iteration makes 3,000,000 pushes and 2,000,000 temporary Value objects around 1,000,000 calls.

Most of that work is repetition. The shape flag is fixed for the whole benchmark run, because it comes from state.range(0). The y coordinate is (i / 40) * 4.0, so it stays the same for 40 consecutive points, and x cycles through the same 40 numbers in every row. Only x really changes from one test to the next.

This matters because of what the result is used for. The header defines a ratio of HitTestMethod to PointTestLocal with a goal of at most 1.5, and the PointTestLocal side has no argument stack at all. Whatever the loop spends on preparing arguments therefore lands in the numerator, and on a test as cheap as a point in a rectangle it is probably a visible share.

The stack order makes the saving easy. Argument 0 sits on top of the stack, so the present push order of shape, y, x already places the arguments from least to most frequently changing. I can push the flag once before timing starts, push y once per grid row, and push only x for each test. At the moment of each call the top three slots hold what they hold today, and GetTopIndex gives the same index, since the same number of values lies on the stack.

To walk the grid that way, I give it explicit dimensions: 40 columns and 25 rows, with Points as their product, which is still 1,000. The World keeps the 40 x values and the 25 y values as ready-made Value objects instead of 1,000 pairs of doubles. The loop then constructs no number values, and the data it reads for arguments shrinks to 65 values. The Local points are filled row by row with x running fastest, which is the order that the single index produced, so both benchmarks still visit the same points in the same sequence.

Take index 245 as an example. Today it gives x = 5 * 5.0 = 25 and y = 6 * 4.0 = 24, and the loop makes three pushes and two temporaries for it. With the nested loops it is row 6, column 5, again x = 25 and y = 24, but only the x value is pushed, because y = 24 and the flag are already there. With the clip at (10, 20) this point is 15 px and 4 px into the rectangle, so it is a hit. The last point, index 999, becomes row 24, column 39, which is x = 195 and y = 96 both ways, and it is a miss.

Per iteration the pushes fall from 3,000,000 to 1,025,000: one for each test, plus 25 rows times 1,000 rounds. The drops become 1,025,000 drops of one value instead of 1,000,000 drops of three. I have not measured the gain, so I claim only the reduced work, and HitTestMethod times taken before this are not comparable with times taken after it.

There are two more aggressive options that I decide against. Swapping the loops, so that one point is tested 1,000 times in a row, would remove even more pushes, but it would let the branch predictor learn each answer and change what is measured. Pushing all the arguments of a round up front and moving the first-argument index through them would leave thousands of values on the stack, which is nothing like a real call, and I would first have to check how ValueStack behaves at that depth.

With arguments living in three nested scopes, a hand-written Drop for each level is easy to misplace. I add a small non-copyable class, PushedArgument, that pushes a value in its constructor and drops one value in its destructor. The scopes then end in the reverse order of the pushes, and the stack is back at its starting height when the benchmark function returns, so the next run starts from the same state. Inlined, it should cost no more than the Push and Drop calls themselves.

One assumption needs care: y and the flag are now reused across calls, so the routine must not change its arguments in place. The x and y arguments are already numbers and the flag is already a boolean, so there is probably nothing to convert, but this should be checked against the routine. The result stays a fresh Value for each call, so no call can read an answer left by the previous one.

The header needs two corrections. It says that three number arguments are pushed and dropped around each call, which stops being true, and the third one is a boolean anyway. It also says that half of the points lie inside the rectangle, while the comment at the grid says about a quarter. The arithmetic supports the quarter: 21 of the 40 columns fall in x from 10 to 110 and 13 of the 25 rows in y from 20 to 70, which makes 273 of 1,000 points, counting those on the edge.

To verify the change, I would compare the hit total per iteration before and after, for both shape flags, because the points and the arguments are identical and the totals must therefore match. I would also check that the stack's top index is the same before and after a BM_HitTestMethod run. The benchmark names, the item counts and the PointTestLocal loop need no change, so the ratio is still read in the same way.

@@ -1,8 +1,9 @@
 // The older engine's MovieClip.hitTest in its point form against the movie core's own point test,
-// over the same 1,000 stage points (half inside a drawn 100 x 50 px rectangle) repeated 1,000 times
-// per iteration (10^6 tests), on a clip moved to (10, 20) px:
-// - HitTestMethod/<shape>: the native routine through a call record, three number arguments pushed
-//   and dropped around each call, shape flag off (0) or on (1);
+// over the same 1,000 stage points (about a quarter inside a drawn 100 x 50 px rectangle) repeated
+// 1,000 times per iteration (10^6 tests), on a clip moved to (10, 20) px:
+// - HitTestMethod/<shape>: the native routine through a call record with three arguments: x pushed
+//   and dropped around each call, y once per grid row, the shape flag, off (0) or on (1), once
+//   before the timing starts;
 // - PointTestLocal/<shape>: Sprite::PointTestLocal on the local points the method works out.
 // Ratio = HitTestMethod / PointTestLocal for the same shape flag (goal <= 1.5).
 // bench-libs: fx_as2 fx_core_testsupport fx_load_testsupport fx_core fx_load fx
@@ -25,7 +26,8 @@
 
 using Value = Lodestone::Fx::AS2::Value;
 
-constexpr int Points = 1000, Rounds = 1000;
+// The stage points form a grid, walked row by row.
+constexpr int Columns = 40, Rows = 25, Points = Columns * Rows, Rounds = 1000;
 
 struct World
 {
@@ -54,19 +56,40 @@
         // A grid over twice the rectangle's stage area: about a quarter inside.
         Render::Matrix2x4 world;
         Clip->GetWorldMatrix(&world);
-        for (int i = 0; i < Points; ++i)
+        for (int column = 0; column < Columns; ++column)
+            StageX.push_back(Value(column * 5.0));
+        for (int row = 0; row < Rows; ++row)
         {
-            const double x = (i % 40) * 5.0, y = (i / 40) * 4.0;
-            Stage.push_back({x, y});
-            Local.push_back(world.TransformByInverse({PixelsToTwips(x), PixelsToTwips(y)}));
+            const double y = row * 4.0;
+            StageY.push_back(Value(y));
+            for (int column = 0; column < Columns; ++column)
+            {
+                const double x = column * 5.0;
+                Local.push_back(world.TransformByInverse({PixelsToTwips(x), PixelsToTwips(y)}));
+            }
         }
     }
     MovieRig Rig;
     Sprite* Clip = nullptr;
     ScriptEnvironment* Env = nullptr;
     NativeRoutine HitTest = nullptr;
-    std::vector<std::pair<double, double>> Stage;
+    // The method's number arguments, made once: x by grid column, y by grid row.
+    std::vector<Value> StageX, StageY;
+    // Every grid point in the clip's space, row by row.
     std::vector<Render::PointF> Local;
+};
+
+// One argument on the environment's stack for the life of a scope.
+class PushedArgument
+{
+public:
+    PushedArgument(ScriptEnvironment* env, const Value& value) : pEnv(env) { pEnv->Push(value); }
+    ~PushedArgument() { pEnv->Drop(1); }
+    PushedArgument(const PushedArgument&) = delete;
+    PushedArgument& operator=(const PushedArgument&) = delete;
+
+private:
+    ScriptEnvironment* pEnv;
 };
 
 World* TheWorld = nullptr;
@@ -75,20 +98,22 @@
 {
     World& w = *TheWorld;
     ScriptEnvironment* env = w.Env;
-    const Value shape(state.range(0) != 0);
+    // Argument 0 (x) is on top: what changes least lies lowest and stays for the calls that share it.
+    const PushedArgument shapeArgument(env, Value(state.range(0) != 0));
     int hits = 0;
     for (auto _ : state)
         for (int round = 0; round < Rounds; ++round)
-            for (const auto& [x, y] : w.Stage)
+            for (const Value& y : w.StageY)
             {
-                env->Push(shape);
-                env->Push(Value(y));
-                env->Push(Value(x));
-                Value result;
-                CallRecord call(&result, nullptr, nullptr, env, 3, env->GetStack().GetTopIndex());
-                w.HitTest(call);
-                env->Drop(3);
-                hits += result.GetBoolean();
+                const PushedArgument yArgument(env, y);
+                for (const Value& x : w.StageX)
+                {
+                    const PushedArgument xArgument(env, x);
+                    Value result;
+                    CallRecord call(&result, nullptr, nullptr, env, 3, env->GetStack().GetTopIndex());
+                    w.HitTest(call);
+                    hits += result.GetBoolean();
+                }
             }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(int64_t(state.iterations()) * Rounds * Points);
